When a scanned page comes out tilted, nothing tells whether straightenPage found the skew unreliable, found the angle out of range, or failed to rotate the page. Make each outcome traceable in the logs, with the measured values, without changing the results or making normal runs noisier.

straightenPage combines three tests in one condition: m.reliable, the lower bound kMinStraightenDegrees and the upper bound maxDegrees. All of them end in the same bare return 0, and the measured angle and confidence are lost with it. The success path hides something too. When Leptonica fails, the page comes back unchanged, yet the function still returns m.angle. ScannedPageFilter compares that result with 0, so it takes such a page as turned.

I want the messages in straightenPage, because that is where the decision is made and where m and maxDegrees are both at hand. Logging inside measureSkew would also report calls that only measure. I split the condition so that an unreliable measurement reports its confidence against kMinSkewConfidence, and an angle out of range reports the angle with both bounds. A QLoggingCategory suits this better than plain qDebug: with QtInfoMsg as its threshold, the per-page debug messages stay silent until someone enables acquisition.deskew, while warnings still appear.

For the failed rotation I compare QImage::cacheKey before and after the call. An unchanged page shares its data with the one passed in and so keeps its key, whereas a newly built image has a different one. This avoids comparing pixels and leaves the signature of turnedPage alone. The failure deserves a warning, since the page was meant to be turned and was not. I keep returning m.angle in that case, because changing the result is a separate decision for the callers.

With the default bound, a reliable angle of 6 returns 0 silently today. It will still return 0, but with the category enabled it will also log that 6 degrees is outside 0.1 to 5. A reliable 1.5 still returns 1.5 and logs either the turn with its confidence or the warning. A test should pin down that the return values stay the same for unreliable, out-of-range and accepted angles; the message texts need no test.

@@ -7,6 +7,7 @@
  * or the page comes back unchanged.
  */
 #include "sources/acquisition/Deskew.h"
+#include <QLoggingCategory>
 #include <QPainter>
 #include <leptonica/allheaders.h>
 #include <cmath>
@@ -14,6 +15,9 @@
 #include <mutex>
 
 namespace {
+// Debug messages are off unless the category is enabled, as there is one for every page.
+Q_LOGGING_CATEGORY(lcDeskew, "acquisition.deskew", QtInfoMsg)
+
 // A page skewed by 6 degrees lies inside this sweep, so it can be measured as 6 and then left
 // alone for exceeding the default bound of 5.
 constexpr double kSweepDegrees = 7.0;  // wider than the bound, so a steeper page shows at the sweep's end
@@ -222,10 +226,23 @@
 double straightenPage(QImage& page, double maxDegrees)
 {
     const SkewMeasurement m = measureSkew(page);
+    if (!m.reliable) {
+        qCDebug(lcDeskew) << "page left as it is: confidence" << m.confidence << "is below" << kMinSkewConfidence;
+        return 0;
+    }
     // With the default bound, a reliable 0.05 or 6 degrees leaves the page untouched, and 1.5
     // turns it.
-    if (!m.reliable || std::abs(m.angle) < kMinStraightenDegrees || std::abs(m.angle) > maxDegrees)
+    if (std::abs(m.angle) < kMinStraightenDegrees || std::abs(m.angle) > maxDegrees) {
+        qCDebug(lcDeskew) << "page left as it is: skew of" << m.angle << "degrees is outside" << kMinStraightenDegrees
+                          << "to" << maxDegrees;
         return 0;
+    }
+    const qint64 keyBefore = page.cacheKey();
     page = turnedPage(page, m.angle);
+    // When Leptonica fails, turnedPage hands back the page it was given, which keeps its key.
+    if (page.cacheKey() == keyBefore)
+        qCWarning(lcDeskew) << "page not turned: Leptonica could not rotate it by" << m.angle << "degrees";
+    else
+        qCDebug(lcDeskew) << "page turned by" << m.angle << "degrees, confidence" << m.confidence;
     return m.angle;
 }
